Simplify how DecodeFilter handles operands. Today each opcode with an operand repeats its own steps for storing the token and continuing the loop. The fixed-size operands also give their byte count once for the length check and again for the advance, and those two must be kept in agreement by hand. A `break` in the switch means a bad stream, which is easy to misread when adding an opcode. We want the size stated once per operand and a single place where tokens are stored. Decoded tokens and the `complete` flag must stay exactly as they are for any input.

DecodeFilter walks the opcode stream and builds one Token per opcode. The work that differs between opcodes is small: a field id, a string, a double, a date, a date with a time, or a logical byte. The work around it is the same everywhere, yet it is written out in every case. Each case ends with its own `d.tokens.push_back(std::move(t))` and `continue`, and the opcodes without operands have a further copy of that pair ahead of the switch.

The second repetition is in the sizes. A date case asks `need(4)`, reads with `ReadI32LE`, and then adds 4 to `pos`. The width is therefore stated twice as a literal and a third time by the choice of read function. All of these agree at present, so I am not fixing a wrong result. The trouble is that nothing but care keeps them in agreement, and the date-and-time case also needs the offset `pos + 4` and the sum 12.

The control flow is also the reverse of what a reader expects. Inside the switch, `break` means the stream is bad and falls through to the code that sets `complete` to false, while success is spelled `continue`. The comment above the function has to explain this. Someone who adds an opcode and ends its case with an ordinary `break` would make valid input look damaged.

The read functions already provide what I need. `ReadU16LE`, `ReadU32LE`, `ReadI32LE` and the others return an `optional` that is empty when the field does not lie wholly inside the bytes. The present code dereferences that result directly because `need` has asked the same question beforehand. If the decoder looks at the `optional` instead, the separate length check has no work left to do, and the `need` lambda can go together with its comment about subtraction.

So I add a small template, `TakeField`, which receives the `optional`, the position and the destination. When the `optional` is empty it returns false and changes nothing. Otherwise it stores the value and advances `pos` by `sizeof(T)`, where T is the type that was read. The destination has its own template parameter because a 16-bit field id is stored in the 32-bit `fieldId`, and the advance must then be 2 and not 4. `ReadDouble` has to return an `optional<double>` to fit this scheme, so its comment about callers having checked the 8 bytes changes as well.

I consider `ByteReader` from the same platform header, since it is a cursor with sticky failure. It has no 64-bit or double read, and its `Text` expects a known count, whereas a filter string ends at a NUL. I would have to build doubles from two 32-bit halves or extend a header that other code uses. A few local lines that build on the existing read functions are the smaller step.

For the flow, I let `break` have its usual meaning: the case is finished and the token is good. One `push_back` after the switch then stores every token. A bad stream returns `d` directly from the case. To avoid setting the flag at each of those returns, `complete` starts as false and becomes true in one place after the loop. Opcode 0 leaves the loop with `break`, and running out of data between tokens ends the loop condition, so both reach that assignment.

The opcodes without operands move into the `default` label, which returns early when `IsBareOp` says no and otherwise falls to the shared `push_back`. No opcode accepted by `IsBareOp` has a case of its own in the switch, so asking the question later selects the same opcodes. The comment on `IsBareOp` needs new wording, because an opcode with its own case no longer reaches that test. The warning still matters for an opcode that has an operand but no case.

Take the bytes 32, 5, 0, 1, 36, 1, 2 with 16-bit field ids. Under the present lines the field gives id 5, the equality opcode is stored, and the date opcode leaves `pos` at 5 with two bytes remaining. `need(4)` fails, so the result holds two tokens and `complete` is false. Under the new lines `ReadI32LE(data, 5)` is empty, `TakeField` returns false, and the function returns the same two tokens with `complete` still false.

The date-and-time opcode deserves a closer look, since its single check for 12 bytes becomes two reads. With the bytes 48, four date bytes and three more, `need(12)` fails today because only seven bytes follow the opcode. In the new form the date is read and `pos` moves to 5, and then `ReadDouble` finds only three bytes and returns nothing. The date has been written only into the local token, which is never pushed, so the result is again no tokens and an incomplete walk.

Strings keep their bounded `memchr`, because their length is not known in advance and `TakeField` does not suit them. Only the way the case ends changes: a missing NUL returns `d`, and a found one finishes with `break`. An empty stream never enters the loop, so it gives no tokens and `complete` true, as it does now. This case is worth remembering, because the flag now starts as false.

The signature and the `Decoded` result stay the same, so the report runtime, the fuzz target and the tests that call DecodeFilter need no change. A test should pin down a cut operand for every opcode that has one, in particular a date-and-time cut after its date, and both widths of field id followed by another opcode, which would expose a wrong advance. It should also check an unknown opcode after valid tokens, a stream that stops without opcode 0, and one that has bytes after opcode 0.

@@ -20,14 +20,28 @@
 
 namespace plat = ktw::platform;
 
-// The opcode stream keeps doubles as their little-endian IEEE bits; the callers have checked
-// that the 8 bytes are there.
-double ReadDouble(std::span<const uint8_t> data, size_t at) {
-  return std::bit_cast<double>(*plat::ReadU64LE(data, at));
-}
-
-// Opcodes without operand bytes, the function bytes 7 to 14 included. An opcode that has an
-// operand must not be added here, or its operand would be read as further opcodes.
+// The opcode stream keeps doubles as their little-endian IEEE bits. Returns nullopt when the
+// 8 bytes do not lie wholly inside the data.
+std::optional<double> ReadDouble(std::span<const uint8_t> data, size_t at) {
+  const auto bits = plat::ReadU64LE(data, at);
+  if (!bits) return std::nullopt;
+  return std::bit_cast<double>(*bits);
+}
+
+// Stores an operand that was read at pos and moves pos past it. Returns false, with nothing
+// changed, when the read found too few bytes. T is the type in the stream, so its size is the
+// distance to move even where the token keeps the value in a wider type.
+template <class T, class Out>
+bool TakeField(const std::optional<T>& field, size_t& pos, Out& out) {
+  if (!field) return false;
+  out = *field;
+  pos += sizeof(T);
+  return true;
+}
+
+// Opcodes without operand bytes, the function bytes 7 to 14 included. DecodeFilter asks this only
+// for opcodes without a case of their own. An opcode that has an operand needs such a case, or its
+// operand would be read as further opcodes.
 bool IsBareOp(uint8_t op) {
   return (op >= kOpEqual && op <= kFnNotIsNull) || op == kOpAnd || op == kOpOr || op == kOpOpen ||
          op == kOpClose || op == kOpEndArgs;
@@ -86,33 +100,25 @@
 
 }  // namespace
 
-// Inside the switch, "continue" means a token was stored and "break" means the stream is bad and
-// leads to the incomplete return below. A token is pushed only after its whole operand was read,
-// so a cut one leaves no trace. Running out of data between tokens counts as complete, just like
-// opcode 0.
+// Inside the switch, "break" means the operand was read and leads to the push below, while
+// "return d" means the stream is bad and leaves the result incomplete. A token is pushed only after
+// its whole operand was read, so a cut one leaves no trace. Running out of data between tokens
+// counts as complete, just like opcode 0.
 Decoded DecodeFilter(std::span<const uint8_t> data, bool wideFieldIds) {
   Decoded d;
   size_t pos = 0;
   const size_t n = data.size();
-  // pos never passes n, so the subtraction cannot wrap; comparing pos + k with n would need its
-  // own overflow check.
-  auto need = [&](size_t k) { return n - pos >= k; };
+  d.complete = false;  // until the walk reaches opcode 0 or the end of the data
   while (pos < n) {
     Token t;
     t.op = data[pos++];
-    if (t.op == kOpEnd) return d;
-    if (IsBareOp(t.op)) {
-      d.tokens.push_back(std::move(t));
-      continue;
-    }
+    if (t.op == kOpEnd) break;
     switch (t.op) {
       case kOpField: {
-        size_t w = wideFieldIds ? 4 : 2;
-        if (!need(w)) break;
-        t.fieldId = wideFieldIds ? *plat::ReadU32LE(data, pos) : *plat::ReadU16LE(data, pos);
-        pos += w;
-        d.tokens.push_back(std::move(t));
-        continue;
+        const bool taken = wideFieldIds ? TakeField(plat::ReadU32LE(data, pos), pos, t.fieldId)
+                                        : TakeField(plat::ReadU16LE(data, pos), pos, t.fieldId);
+        if (!taken) return d;
+        break;
       }
       case kOpString:
       case kOpString2: {
@@ -120,44 +126,33 @@
         // The search is bounded by the remaining bytes. The string's NUL is not part of the text
         // but is skipped with it.
         const void* nul = std::memchr(start, 0, n - pos);
-        if (!nul) break;
+        if (!nul) return d;
         size_t len = static_cast<const uint8_t*>(nul) - start;
         t.text.assign(reinterpret_cast<const char*>(start), len);
         pos += len + 1;
-        d.tokens.push_back(std::move(t));
-        continue;
+        break;
       }
       case kOpNumber:
       case kOpTime:
-        if (!need(8)) break;
-        t.number = ReadDouble(data, pos);
-        pos += 8;
-        d.tokens.push_back(std::move(t));
-        continue;
+        if (!TakeField(ReadDouble(data, pos), pos, t.number)) return d;
+        break;
       case kOpDate:
-        if (!need(4)) break;
-        t.date = *plat::ReadI32LE(data, pos);
-        pos += 4;
-        d.tokens.push_back(std::move(t));
-        continue;
+        if (!TakeField(plat::ReadI32LE(data, pos), pos, t.date)) return d;
+        break;
       case kOpDateTime:
-        if (!need(12)) break;
-        t.date = *plat::ReadI32LE(data, pos);
-        t.number = ReadDouble(data, pos + 4);
-        pos += 12;
-        d.tokens.push_back(std::move(t));
-        continue;
+        if (!TakeField(plat::ReadI32LE(data, pos), pos, t.date)) return d;
+        if (!TakeField(ReadDouble(data, pos), pos, t.number)) return d;
+        break;
       case kOpLogical:
-        if (!need(1)) break;
-        t.logical = data[pos++];
-        d.tokens.push_back(std::move(t));
-        continue;
+        if (!TakeField(plat::ReadU8(data, pos), pos, t.logical)) return d;
+        break;
       default:
-        break;  // not an opcode of the filter
-    }
-    d.complete = false;
-    return d;
-  }
+        if (!IsBareOp(t.op)) return d;  // not an opcode of the filter
+        break;
+    }
+    d.tokens.push_back(std::move(t));
+  }
+  d.complete = true;
   return d;
 }
 
